When a caller's tick holds on to control for a long time, for instance because it opens a dialog, a connected transfer can be ended as stalled as soon as the tick returns. The server may have answered meanwhile, yet the user is told that it did not. The stall limit should judge the server, so a long tick should add no more than 50 ms to the measured stall. A server that is silent while ticks are short must still be given up exactly as now, and the total limit must keep counting the whole elapsed time, ticks included.

Each pass of the loop in RunCurlTransfer calls the caller's tick, then checks the total limit, then the stall limit, and finally waits in multi_poll for at most 50 ms. The stall check reads the clock after the tick has returned and compares that time with markTime, the moment of the last progress. Whatever the tick spends on itself is therefore part of the measured silence.

That is harmless while a tick only repaints a window. It goes wrong when the tick keeps control, because it asks the user a question or runs a nested event loop. During that time nothing calls multi_perform, so replies wait unread in the socket and libcurl sends nothing. The silence that the stall check then sees is the caller's, not the server's.

Take stallMs at 30000 and a mark set at time 0. A tick starts at 2000 ms and holds the loop for 40000 ms, so now is 42000 ms after the mark. Under the present lines 42000 is at least 30000, no new bytes have been counted because none could be read, and the transfer ends as TransferStop::Stalled. The reply may have arrived one second into the tick, but the loop breaks before another multi_perform could fetch it.

The consequence reaches the user. The fetch code words a failure as "the server did not answer within" followed by the time-out, so a slow dialog on our side is reported as a fault of the server. The link is also cut, since every stop other than None leads to that step after the loop.

The simplest cure would be to move the stall check ahead of the tick, so that a multi_perform always lies between a long tick and the next judgement. That helps when at least 1024 bytes are waiting, but not when the transfer is in an exchange that raises neither the byte counts nor commandsOut, as a TLS handshake probably is. The first pass after the tick would then still find the limit exceeded. Subtracting the caller's time works whatever the transfer is doing at that moment.

Restarting the mark after every long tick is the other easy option, and I reject it too. A server that has already been silent for 29 seconds would get a full new allowance each time the tick ran long, and a caller whose tick is regularly slow would never see a stall at all. Keeping the mark and deducting the tick's time preserves the silence that has already been measured.

I do not want to deduct all of every tick either. The server goes on working while a tick runs, and the present loop counts short ticks as waiting. So up to 50 ms of each tick stays charged to the server, and only the excess is deducted. The figure is the one multi_poll already uses as its bound, so a tick is charged no more than a full wait for a socket, and one constant, kPassTime, can serve both.

With the same example, the tick of 40000 ms is charged 50 ms and 39950 ms are set aside. The measured wait after the tick is 42000 minus 39950, which is 2050 ms, well below 30000. The loop goes on to multi_poll and then multi_perform, and a waiting reply of 1024 bytes or more moves the mark. If the server really is silent and later ticks are short, the transfer is given up once 69950 ms have passed since the mark.

With ticks of 5 ms nothing is set aside, because 5 ms is below the bound. The wait is then simply now minus the mark, and the first pass that finds it at 30000 ms or more ends the transfer, as it does today. The progress rule does not change either: the mark moves when moved has grown by kStallBlockBytes or when commandsOut differs, so 1023 bytes are still too few and the 1024th still restarts the measurement.

The mark and the time set aside have to be reset together, otherwise an old dialog would keep discounting later waits. That is a good reason to hold the four present variables and the new duration in one small class, StallClock, whose Mark function sets all of them. A long tick before the connection exists needs no special case, because the first mark clears whatever had been set aside. Until that mark exists the wait is zero, which cannot reach a positive stallMs.

I take one clock reading just before the tick and one just after it, and use the second for both limits. The time set aside then always lies between the mark and now, so the wait cannot become negative. stallMs is still read from the watch on each pass rather than copied at the start, so a tick that alters it has the same effect as before.

The total limit stays on plain elapsed time. It is described as covering the whole transfer, however steadily bytes come, and it is also the backstop for a caller whose ticks are always slow. With ticks of one second, each pass charges the stall limit at most about 100 ms out of roughly 1050 ms, so a dead server is noticed much later than now. I accept that cost, because in that case the caller is the one taking most of the time, and totalMs still bounds the wait if it is set.

libcurl's own connect time-out is a separate matter. It presumably keeps running during a long tick while the connection is being made, and nothing here changes that. The request is about a connected transfer, and the comment above the stall check already assigns the earlier phase to libcurl. That comment does need to say that the caller's own time is left out, and the explanation of the 1024-byte rule belongs with the class that now applies it.

A test should use a local server and short limits. With stallMs at 500, a single tick that sleeps 800 ms while a reply is on its way should end with TransferStop::None; the sleeping tick must come after the pass that sees the connection, because that pass sets its mark after the tick. A server that never replies, with quick ticks, should still give Stalled. The sleeping tick with totalMs at 600 should give Overdue, which pins down that the total limit does count the tick.

@@ -3,7 +3,9 @@
  * data is ready, then lets the caller's tick, the total limit and the stall limit end the
  * transfer. WatchCurlTransfer has to be called on the handle first, because its callbacks fill the
  * TransferWatch with reply bytes, a command count and the open sockets. RunCurlTransfer reads the
- * counts to judge progress and the sockets to cut the connection.
+ * counts to judge progress and the sockets to cut the connection. A tick that keeps control for
+ * long is the caller's doing, so StallClock leaves that time out of the stall limit; the total
+ * limit counts it.
  */
 #include "platform/net/curl_transfer.h"
 
@@ -21,6 +23,61 @@
   EnsureCurlInitialised();
   return CurlEasyPtr(Curl().easy_init(), Curl().easy_cleanup);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a socket in one pass of the loop, and also the most that a single tick can
+// add to a measured stall.
+constexpr std::chrono::milliseconds kPassTime{50};
+
+// Measures how long a connected transfer has gone without progress. While the caller's tick runs,
+// replies wait unread in the socket and nothing is sent, so a tick that opens a dialog and holds
+// the loop for a minute must not make the server look stalled.
+class StallClock {
+ public:
+  // Takes the length of one tick. Up to kPassTime of it counts as waiting for the server, which
+  // goes on working meanwhile; the rest is set aside until the next mark.
+  void TickTook(Clock::duration spent) {
+    if (spent > kPassTime) callersTime_ += spent - kPassTime;
+  }
+
+  // The mark is set on the first pass that sees a connection, and moves on only after 1024
+  // more bytes or a new command. With a limit of 30000 ms, 1023 bytes in 30 seconds end the
+  // transfer, while the 1024th restarts the clock.
+  void Observe(bool connected, int64_t moved, int64_t commands, Clock::time_point now) {
+    if (!watching_) {
+      if (connected) Mark(moved, commands, now);
+    } else if (moved - markBytes_ >= kStallBlockBytes || commands != markCommands_) {
+      Mark(moved, commands, now);
+    }
+  }
+
+  // The time since the mark without the part set aside; zero before the first mark.
+  Clock::duration Waited(Clock::time_point now) const {
+    if (!watching_) return Clock::duration::zero();
+    return now - markTime_ - callersTime_;
+  }
+
+ private:
+  // Clears the time set aside as well, so that an old dialog does not discount later waits.
+  void Mark(int64_t moved, int64_t commands, Clock::time_point now) {
+    watching_ = true;
+    markBytes_ = moved;
+    markCommands_ = commands;
+    markTime_ = now;
+    callersTime_ = Clock::duration::zero();
+  }
+
+  bool watching_ = false;
+  int64_t markBytes_ = 0;
+  int64_t markCommands_ = 0;
+  Clock::time_point markTime_;
+  Clock::duration callersTime_ = Clock::duration::zero();
+};
+
+}  // namespace
 
 CURLcode RunCurlTransfer(CURL* easy, TransferWatch& watch, TransferStop* stop) {
   if (stop) *stop = TransferStop::None;
@@ -28,10 +85,7 @@
   std::unique_ptr<CURLM, decltype(TCurlLibrary::multi_cleanup)> multi(Curl().multi_init(), Curl().multi_cleanup);
   if (!multi) return CURLE_OUT_OF_MEMORY;
   if (Curl().multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_FAILED_INIT;
-  using Clock = std::chrono::steady_clock;
-  bool watching = false;
-  int64_t markBytes = 0, markCommands = 0;
-  Clock::time_point markTime;
+  StallClock stall;
   CURLcode result = CURLE_OK;
   const Clock::time_point start = Clock::now();
   for (;;) {
@@ -50,48 +104,41 @@
         if (msg->msg == CURLMSG_DONE) result = msg->data.result;
       break;
     }
-    if (watch.tick && !watch.tick()) {
+    const Clock::time_point tickStart = Clock::now();
+    const bool goOn = !watch.tick || watch.tick();
+    const Clock::time_point now = Clock::now();
+    stall.TickTook(now - tickStart);
+    if (!goOn) {
       how = TransferStop::Cancelled;
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (watch.totalMs > 0 && Clock::now() - start >= std::chrono::milliseconds(watch.totalMs)) {
+    // Plain elapsed time, long ticks included: this limit bounds the whole transfer, whoever
+    // takes the time.
+    if (watch.totalMs > 0 && now - start >= std::chrono::milliseconds(watch.totalMs)) {
       how = TransferStop::Overdue;
       result = CURLE_OPERATION_TIMEDOUT;
       break;
     }
     if (watch.stallMs > 0) {
       // Reaching the server is bounded by libcurl's connect time-out; from then on every
-      // wait, for a reply or for data, is measured here.
+      // wait, for a reply or for data, is measured here, less the time a long tick kept for
+      // itself.
       curl_off_t connected = 0, down = 0, up = 0;
       Curl().easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
       Curl().easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &down);
       Curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &up);
       const int64_t moved = static_cast<int64_t>(down) + static_cast<int64_t>(up) + watch.lineBytesIn;
-      const Clock::time_point now = Clock::now();
-      // The mark is set on the first pass that sees a connection, and moves on only after 1024
-      // more bytes or a new command. With stallMs at 30000, 1023 bytes in 30 seconds end the
-      // transfer, while the 1024th restarts the clock.
-      if (!watching) {
-        if (connected > 0) {
-          watching = true;
-          markBytes = moved;
-          markCommands = watch.commandsOut;
-          markTime = now;
-        }
-      } else if (moved - markBytes >= kStallBlockBytes || watch.commandsOut != markCommands) {
-        markBytes = moved;
-        markCommands = watch.commandsOut;
-        markTime = now;
-      } else if (now - markTime >= std::chrono::milliseconds(watch.stallMs)) {
+      stall.Observe(connected > 0, moved, watch.commandsOut, now);
+      if (stall.Waited(now) >= std::chrono::milliseconds(watch.stallMs)) {
         how = TransferStop::Stalled;
         result = CURLE_OPERATION_TIMEDOUT;
         break;
       }
     }
-    // Returns early when a socket is ready; the 50 ms bound keeps tick and both limits running
-    // while the server is silent.
-    Curl().multi_poll(multi.get(), nullptr, 0, 50, nullptr);
+    // Returns early when a socket is ready; the bound of kPassTime keeps tick and both limits
+    // running while the server is silent.
+    Curl().multi_poll(multi.get(), nullptr, 0, static_cast<int>(kPassTime.count()), nullptr);
   }
   if (how != TransferStop::None) {
     // Cut the link before libcurl closes it: it would otherwise say goodbye (QUIT) and wait
